Message boxes can get lost when one opens while the user is working in another program. Our windows are still on screen, but the box is not tied to any of them, so it can end up behind them while the program waits for an answer. A box that opens in this situation should belong to one of our visible windows, or to the modal dialog already open, and the desktop should draw attention to that window. File dialogs may follow the same ownership rule. Texts, buttons and answers must stay as they are, and start-up failures must still show a box before any window exists.

The weak point is `boxParent()`. It returns `QApplication::activeWindow()` and nothing else, and its comment assumes that this is null only before any window is up. That assumption is wrong. Qt reports an active window only while one of the application's own windows has the focus. As soon as the user clicks into a browser, `activeWindow()` is null, although the main window may still be fully visible.

All five functions of `BoxMessages` pass `boxParent()` to the `QMessageBox` constructor, so in that situation each box is created without a parent. A parentless box has no stacking relation to our windows, and the window manager is free to place it behind them. Because `exec()` blocks until the box is answered, the program then looks frozen, and the cause may be hidden from view.

The callers cannot work around this. They receive a `Services` bundle and call the `MessageService` interface, whose functions take texts and choices but no window. Adding a parent parameter would change that interface and every fake behind it, for a decision that belongs to the desktop side. I therefore keep the signatures and improve the choice of owner inside `boxParent()`.

The active window stays the first choice, so nothing changes for a box that opens while one of our windows has the focus. If there is no active window, I try `QApplication::activeModalWidget()` next. A modal dialog that is already open is what the user has to deal with first, and a second box should stack on top of it, not on a window which that dialog blocks. Only then do I look through `QApplication::topLevelWidgets()`.

That list holds more than real windows, so a candidate has to pass `canOwnBoxes()`. Only the types `Qt::Window` and `Qt::Dialog` qualify, which leaves out menus, tool tips and splash screens. The candidate must also be visible and not minimized, because a box owned by a minimized window may be hidden together with it. Finally, a widget with `Qt::WA_DontShowOnScreen` is rejected. Qt sets this attribute on a file dialog when the desktop draws a native one in its place, so there is no Qt window on screen to own anything. The modal widget goes through the same check.

Several windows can pass, and Qt does not promise any order for `topLevelWidgets()`. Taking the first match could pick a different owner from one run to the next. `ownsBefore()` therefore prefers a window without a parent over one that has a parent, and between equals it prefers the larger area. Remembering the last active window would be a closer match to what the user did, but it needs state and a signal connection set up at start-up, and `BoxMessages` has neither. For choosing something visible to stand on, the simple ranking is enough.

Take a main window of 1200 by 800 with a modeless child dialog of 400 by 300, while a browser has the focus. Today `activeWindow()` gives null, so `confirm()` builds a box without a parent. With the new rule there is no modal widget, both windows pass the check, and the main window wins because it has no parent, whichever of the two is visited first. With two parentless windows of 1200 by 800 and 800 by 600, the areas are 960000 and 480000, so the first one becomes the owner.

Ownership keeps the box above our window, but the window itself may be covered by the other program. For that reason I also call `QApplication::alert()` on the owner before `exec()`. Qt does nothing there if the window is already active, so no extra condition is needed. With the default duration the mark lasts until that window is activated. I alert the owner and not the box, because the box has not been shown yet at that point. How the mark looks, or whether it appears at all, is up to the desktop.

The alert must happen for every kind of box, so the call to `exec()` moves into one helper, `runBox()`. It returns the result of `exec()`, which `confirm()` still compares with `QMessageBox::Yes`. `choose()` ignores that result as before and looks up `clickedButton()` in its list of buttons. `inform()`, `warn()` and `error()` differ only in icon and caption, so they share `showNotice()`, which takes these two and the text. Their icons, captions and single OK button stay the same.

Two cases still end without an owner. During a start-up failure there is no window that qualifies, so `boxParent()` returns null, `runBox()` skips the alert, and the box stands on its own as it does today. The same happens if all our windows are minimized and none is active. I prefer this to restoring a window that the user has deliberately put away. The comment on `boxParent()` needs to describe these cases, since its present wording only covers start-up.

The file dialogs probably take their parent from `boxParent()` as well, which still has to be checked. If so, they gain the same owner but not the alert. That seems right, because a file dialog normally follows a command the user has just given in our window. One risk remains as it is: a box lives on the stack as a child of its owner, so the owner must not be destroyed while the box is open. This already holds for an active owner and now extends to the fallback.

A test should show a window without activating it, call `confirm()`, and use a queued callback to find the box through `activeModalWidget()`, compare its `parentWidget()` with that window, and click Yes, expecting true. Further cases should cover a parentless window next to its child dialog, an already open modal dialog, a minimized window, and no window at all, where the parent has to be null. The test has to make sure that `activeWindow()` really is null first, or it only exercises the old path. The alert has no result that can be queried, so it is best checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace kavri {
 
@@ -16,10 +17,57 @@
 
 const QString kWarningCaption = QStringLiteral("警告");
 
-// Boxes belong to the window in front, so they stay above it; before any window is up
-// (a start-up failure) they stand on their own.
+// Whether a box can belong to window and stay above it: an ordinary window or dialog that is on
+// screen. Menus, tool tips and splash screens go away on their own, a box may be hidden along with
+// a minimized owner, and a file dialog drawn by the desktop has no Qt window on screen.
+bool canOwnBoxes(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether first is a better owner than second: a window without a parent goes before one that has
+// a parent, and between equals the larger goes first.
+bool ownsBefore(const QWidget *first, const QWidget *second) {
+    const bool firstIsRoot = !first->parentWidget();
+    const bool secondIsRoot = !second->parentWidget();
+    if (firstIsRoot != secondIsRoot)
+        return firstIsRoot;
+    return qint64(first->width()) * first->height() > qint64(second->width()) * second->height();
+}
+
+// Boxes belong to the window in front, so they stay above it. While another program has the focus
+// none of our windows is active; the open modal dialog, or else the best window on screen, then
+// takes its place. Without any such window (a start-up failure, all windows minimized) they stand
+// on their own.
 QWidget *boxParent() {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBoxes(modal))
+        return modal;
+    QWidget *owner = nullptr;
+    // The order of this list is unspecified, so the choice must not depend on it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBoxes(window) && (!owner || ownsBefore(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Shows the box and waits for the answer. If its owner is not the active window, the desktop is
+// also asked to mark the owner, for example in the task bar, until that window is activated.
+int runBox(QMessageBox &box) {
+    if (QWidget *owner = box.parentWidget())
+        QApplication::alert(owner);
+    return box.exec();
+}
+
+// A box with nothing to decide, only OK.
+void showNotice(QMessageBox::Icon icon, const QString &caption, const QString &text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, boxParent());
+    runBox(box);
 }
 
 QString programTitle() {
@@ -29,13 +77,11 @@
 } // namespace
 
 void BoxMessages::inform(const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, boxParent());
-    box.exec();
+    showNotice(QMessageBox::NoIcon, programTitle(), text);
 }
 
 void BoxMessages::warn(const QString &caption, const QString &text) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, boxParent());
-    box.exec();
+    showNotice(QMessageBox::Warning, caption, text);
 }
 
 // Blocks until answered. Enter picks Yes, the default button, while Escape or closing the box
@@ -44,7 +90,7 @@
     QMessageBox box(QMessageBox::Warning, kWarningCaption, text, QMessageBox::Yes | QMessageBox::No,
                     boxParent());
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 // Returns the position of the clicked button in choices, whatever order the platform lays the
@@ -57,13 +103,12 @@
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
     // With custom buttons the return value of exec() does not identify the choice, so the clicked
     // button is looked up instead.
-    box.exec();
+    runBox(box);
     return int(buttons.indexOf(box.clickedButton()));
 }
 
 void BoxMessages::error(const QString &text) {
-    QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok, boxParent());
-    box.exec();
+    showNotice(QMessageBox::Critical, programTitle(), text);
 }
 
 QDateTime SystemClock::localNow() const {
